The line view window benchmark calls its CPU target met whenever the percentage is low enough and the table has a row for each sensor. It never looks at whether the sensors were answering, and a line that has gone quiet costs almost no CPU, so the worst failure gives the best result. The target should count as met only if every sensor has good replies during the measured seconds and is still answering at the end. The report should also say how much polling the CPU time paid for, and name the sensors that fell short with their state.

The verdict today is one expression: `percent < kTargetCpuPercent && rows == bench::kLineSensors`. The first half asks whether the process was cheap, and the second asks whether the table has 24 rows. Neither half asks whether any polling took place between the two CPU readings. The row count looks like a guard against an empty run, but a row says only that a sensor is listed, and the dialog probably lists every sensor it is given before the first reply arrives.

That matters because the error favours a pass. The poller marks a sensor silent after two failed polls in a row and then asks it again only every 3000 ms. If the simulator stops or the line breaks, most of the parsing and refreshing work disappears and the CPU share falls. A benchmark that rewards a dead line can hide the regression it exists to catch.

Suppose the simulator dies during the warm-up and the process then uses 0.24 s of CPU over a 30 s wall time. Now `percent` is 0.8 and `rows` is 24, so `met` is true and the program returns 0. With the new condition, each of the 24 sensors has a good-reply difference of 0, all of them are listed as falling short, `met` is false and the program returns 1.

For a healthy run, suppose the row of address 5 shows 16 good replies after the warm-up and 113 at the end, with no failures and the state "answering". The difference is 97, so this sensor passes and adds 97 to the total. If all the others do likewise and the CPU share is below 5 %, the verdict is "met", exactly as it is now. The only addition is one report line with the totals.

The evidence is already in the window. The dialog's public `Column` enum has `kAddress`, `kGood`, `kFailed` and `kState`, and the benchmark already reads the table's model for its row count. I therefore take the counters from the cells, once before the measured time and once after it. This also ties the check to what the window displays: a poller that runs behind a table that no longer updates would fail too, and it should, because this benchmark is about the window.

I considered parsing `rateLabel()`, whose text is printed anyway. It is a sentence meant for people, and it gives a count of silent sensors and a round time without saying which sensors are affected or how many replies fell into the measured seconds. Running a second `LineWatch` to count replies is worse, since it would compete for the same port and add its own CPU time to the process being measured. Two readings of the table avoid both problems.

The state at the end is needed besides the difference. A sensor that answers for ten seconds and then stops has plenty of good replies, so a test for at least one reply would let it pass. Its state cell then says "silent", and the final check catches that. I compare with `fleet::LineSensorStateWord(fleet::LineSensorState::kAnswering)` rather than a literal, and I look for the word inside the cell, because the state text may carry more than the bare word. The texts for a silent or changed sensor do not contain "answering".

The opposite order is harmless. A sensor that is silent for a while and recovers before the end passes, but its failed polls appear in the total. I do not let failed replies alone spoil the verdict, because one lost exchange on a busy machine does not make the CPU figure meaningless. Printing the number lets the reader judge it.

The readings must not disturb the measurement. The first call to `ReadRows` comes after the warm-up and before `ProcessCpuSeconds` is sampled, and the second comes after both CPU differences are computed. Each call runs the public `Refresh` slot first, so that the cells are current and not as old as the last timer tick. The repaint caused by the first refresh may fall into the measured time, but that is one refresh among all those the timer causes. The second reading must also happen before `view->close()`, while the table is certainly still live.

Rows are matched by address and not by position, since the table's model sorts and a row may move between the two readings. A sensor without a row in either reading is reported as such instead of being treated as a count of zero. I expect `toInt` and `toLongLong` to work whether the cells hold numbers or plain digits; that the count cells have no other formatting still has to be checked against the dialog.

The report's first line keeps its wording, so anyone who compares runs by it can go on doing so. It can now say "missed" next to a low percentage, which would be puzzling by itself, so a line for each failing sensor follows with its address, its good and failed counts and its state. The totals line also gives CPU milliseconds per good reply, which makes two runs comparable when their polling rates differ. With no good reply at all it prints 0.000 rather than dividing by zero.

A check of this should pin down three cases. A normal run still exits with 0 and shows a plausible reply rate. A run whose simulator is killed during the warm-up exits with 1 and lists all 24 addresses. A run whose simulator is killed midway also exits with 1, this time because of the state and not the counts. One more effect is worth knowing: `--seconds 0` leaves no time for a reply from every sensor, so it now reports "missed", which is fair for a run that measured nothing.

@@ -3,6 +3,9 @@
 // --throttle`, a process of its own). After a warm-up that fills each
 // row's minute, this process's CPU time over the measured seconds is the
 // window's with its poller; the window's own thread is reported besides.
+// A quiet line costs next to nothing, so the target counts as met only when
+// every sensor had good replies in the measured seconds and still answers
+// at their end; the replies are read from the window's own table.
 //
 //   bench_line_view_window [--seconds N] [--burst-ms N]   (30 s, bytes one at a time)
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,60 @@
 
 constexpr double kTargetCpuPercent = 5.0;
 constexpr int32_t kBaud = 57600;
+
+// What a row of the table says of its sensor's polling.
+struct RowCounts {
+  long good = 0;
+  long failed = 0;
+  QString state;
+};
+
+// The rows as they stand now, by sensor address: sorting may move a row
+// between two readings.
+std::map<int, RowCounts> ReadRows(CLineViewDialog& view) {
+  view.Refresh();
+  std::map<int, RowCounts> rows;
+  const auto* model = view.table()->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const auto cell = [&](int column) { return model->index(row, column).data(); };
+    RowCounts& counts = rows[cell(CLineViewDialog::kAddress).toInt()];
+    counts.good = static_cast<long>(cell(CLineViewDialog::kGood).toLongLong());
+    counts.failed = static_cast<long>(cell(CLineViewDialog::kFailed).toLongLong());
+    counts.state = cell(CLineViewDialog::kState).toString();
+  }
+  return rows;
+}
+
+// The polling done between two readings of the table.
+struct LineWork {
+  long good = 0;
+  long failed = 0;
+  std::vector<std::string> shortfalls;  // one text per sensor that did not keep answering
+};
+
+LineWork WorkBetween(const std::map<int, RowCounts>& before, const std::map<int, RowCounts>& after,
+                     const std::vector<fleet::PolledSensor>& sensors) {
+  const QString answering = QString::fromLatin1(fleet::LineSensorStateWord(fleet::LineSensorState::kAnswering));
+  LineWork work;
+  for (const fleet::PolledSensor& sensor : sensors) {
+    const std::string name = "address " + std::to_string(sensor.address);
+    const auto first = before.find(sensor.address);
+    const auto last = after.find(sensor.address);
+    if (first == before.end() || last == after.end()) {
+      work.shortfalls.push_back(name + ": no row");
+      continue;
+    }
+    const long good = last->second.good - first->second.good;
+    const long failed = last->second.failed - first->second.failed;
+    work.good += good;
+    work.failed += failed;
+    if (good <= 0 || !last->second.state.contains(answering)) {
+      work.shortfalls.push_back(name + ": " + std::to_string(good) + " good, " + std::to_string(failed) +
+                                " failed, \"" + last->second.state.toStdString() + "\"");
+    }
+  }
+  return work;
+}
 
 void RunLoopFor(int ms) {
   QEventLoop loop;
@@ -82,6 +140,7 @@
   view->show();
   view->StartPolling();
   RunLoopFor(5000);
+  const std::map<int, RowCounts> before = ReadRows(*view);
 
   const double cpu0 = bench::ProcessCpuSeconds();
   const double thread0 = bench::ThreadCpuSeconds();
@@ -92,15 +151,21 @@
   const double windowThread = bench::ThreadCpuSeconds() - thread0;
   const QString rate = view->rateLabel()->text();
   const int rows = view->table()->model()->rowCount();
+  const LineWork work = WorkBetween(before, ReadRows(*view), sensors);
   view->close();
 
   const double percent = 100.0 * cpu / wall;
-  const bool met = percent < kTargetCpuPercent && rows == bench::kLineSensors;
+  const bool met = percent < kTargetCpuPercent && rows == bench::kLineSensors && work.shortfalls.empty();
   std::printf(
       "line view window, %d sensors, %s @%d, offscreen, %.1f s: %.2f %% of a core (target < 5 %%: %s), of which the "
       "window's thread %.2f %%; %d rows; \"%s\"\n",
       bench::kLineSensors, burstMs > 0 ? "bytes in bursts" : "bytes one at a time", kBaud, wall, percent,
       met ? "met" : "missed", 100.0 * windowThread / wall, rows, rate.toStdString().c_str());
+  std::printf("  polled meanwhile: %ld good replies (%.1f a second), %ld failed; %.3f ms of CPU per good reply\n",
+              work.good, work.good / wall, work.failed, work.good > 0 ? 1000.0 * cpu / work.good : 0.0);
+  for (const std::string& shortfall : work.shortfalls) {
+    std::printf("  did not keep answering: %s\n", shortfall.c_str());
+  }
   std::printf("  %s\n", bench::LoadText().c_str());
   return met ? 0 : 1;
 }
